The batch output tests leave gaps in what a batch does on disk. The tagged photo carries a GPS tag that no check looks at, and only the privacy choice has its tags inspected. Strip All and the Custom categories are untested, and so is metadata in a resized file. A stray non-image file in the output folder goes unnoticed, as does a batch that alters its source files. Please cover the tags each metadata choice removes or keeps, for copied and for resized photos, and have every batch in these tests checked for strays and untouched sources.

The test for batches without pixel changes writes a JPEG with three tags: a camera model, an original date and a GPS entry numbered 0x0001. After the privacy batch it asserts that the model is gone and the date is still there. It says nothing about the GPS entry, although location is the first thing a privacy setting is expected to remove. A regression that leaves coordinates in the file would pass.

The same test is also the only place here that reads tags back. It compares whole bytes for Keep All and inspects tags for Privacy, but it never selects Strip All, which is the default of `JobConfig`, and it never selects Custom with its five strip flags. A flag wired to the wrong category is an easy mistake, and nothing in this test would notice it.

All of those batches run with resizing and compression off, so the file is copied. A resized JPEG is encoded again, and its tags have to be carried into a newly built file, which is probably a different route through the engine. A metadata choice can therefore be right for a copied photo and wrong for a resized one, so both need the same expectations.

`run_into` has a quieter gap. It walks the output folder and records an entry only when `header_dimensions` can read it. Anything else is dropped without a word. The encoder replaces files through a sibling temporary file, so a forgotten temporary is a realistic kind of stray. The `ec` passed to `directory_iterator` is not looked at either, so a missing folder merely gives an empty map.

The last gap is the source. The copying test reads the photo's bytes before the batch and compares the output with them, but it does not read the source again afterwards. A batch that rewrites the user's own photo in place and still writes a correct output passes. For an image tool that is the worst failure of all, so I want it checked for every batch these tests run.

For strays and sources, the right place is the shared helpers and not the individual tests. `open` remembers the bytes of each file it hands to the application, and `run_into` compares them once the results page is up. I use `try_emplace`, because `process_more` opens the same files again: the bytes from the first opening must stay the reference, otherwise a change made between two batches would become the new normal. Existing tests gain both checks without any change to their own expectations.

In `run_into`, an entry whose size cannot be read becomes a failure that names the file, and the listing error is asserted after the loop. Take an output folder with `holiday.jpg` and a leftover temporary of unreadable content. Today the map holds the single entry for `holiday.jpg`, `written.size()` is 1 and the test goes on. With the new lines the map is the same, but the leftover is reported by name and the test fails.

For the tags I prefer a table to more branches in the old loop. `kTagCategories` pairs each strip flag of `JobConfig` with one tag number of that category, and `metadata_cases` builds the expectations from it. Strip All loses all five tags and Keep All keeps all five. Each Custom case sets one flag, clears the other four, and expects exactly its own tag gone and the rest present. Checking the kept tags matters as much as checking the removed ones, since a Custom mode that strips everything would satisfy a test that only looks for absence.

The photo needs a tag for each category, so it gains Software (0x0131) and Copyright (0x8298) beside the three it has. Its construction moves into `write_tagged_photo`, because three tests now use it. The extra tags do not disturb the byte comparison, as that test reads its reference bytes after the tags are written.

Privacy is the one case where I leave something open on purpose. I expect the model and the GPS entry gone and the date kept. The first and last of these are already asserted today, and the GPS one follows from what the choice is for. Whether Privacy also takes the software and copyright tags is a policy that I would have to check elsewhere, so neither list of that case mentions them.

The privacy case moves from the old table into the new one. Its three checks go with it: the same compressed picture by `jpeg_scan`, no model, and the date still present. The old test then holds only batches whose output must be identical byte for byte, and its `same_bytes` flag has no further use. Suppose the privacy output still holds the GPS entry. The present branch passes, because the model is gone and the date is found; the new loop fails with tag 1 reported as still there.

For the resized run I set a width of 320 and a height of 240 on a 640 by 480 photo. That is exactly half on each side, so an exact resize and a fit into a box both give 320 by 240, and the test does not depend on how a locked side is stored. The compressed picture must not be compared there, since resizing changes it by design; the size shows that the resize really took place. For the copied run the size stays 640 by 480 and the scan has to equal the source's.

The settings are applied again before each batch, after `process_more` has opened the photo. Today's loop also changes the job after that call, so this keeps the same order and does not rely on page state between batches. The Custom flags are written only for Custom cases, so Strip All, Keep All and Privacy run with the flags at their defaults, where every one is true. Keep All is then also shown to ignore them.

The cost is sixteen single-photo batches across two tests, eight choices for each route. Each runs in its own folder directly under the test's home, named after the choice, so no collision question can arise and a failure trace says which choice went wrong. I accept that time, because each expectation is about a file that a user would hand to someone else.

@@ -1,7 +1,9 @@
 // What a batch run from the real window writes, checked on disk: a batch of
 // mixed shapes resized by a percentage, by a locked width and by a preset
 // saved from that batch, each image keeping its own shape; batches that
-// change no pixels copying their files instead of re-encoding them.
+// change no pixels copying their files instead of re-encoding them; the tags
+// each metadata choice leaves in a photo copied and in one resized. Every
+// batch must leave its source files as they were and no strays in its folder.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,66 @@
     return sos == std::string::npos ? std::string() : bytes.substr(sos);
 }
 
+constexpr uint16_t kTagGpsLatitudeRef = 0x0001;
+constexpr uint16_t kTagSoftware = 0x0131;
+constexpr uint16_t kTagCopyright = 0x8298;
+
+// The categories the Custom metadata mode strips, each with the tag of it
+// that write_tagged_photo writes.
+struct TagCategory {
+    const char* what;
+    bool JobConfig::*strip;
+    uint16_t tag;
+};
+constexpr TagCategory kTagCategories[] = {
+    {"strip gps", &JobConfig::strip_gps, kTagGpsLatitudeRef},
+    {"strip camera", &JobConfig::strip_camera, exif::kTagModel},
+    {"strip software", &JobConfig::strip_software, kTagSoftware},
+    {"strip timestamps", &JobConfig::strip_timestamps, exif::kTagDateTimeOriginal},
+    {"strip copyright", &JobConfig::strip_copyright, kTagCopyright},
+};
+
+// A metadata choice and what it does to the tagged photo's tags.
+struct MetadataCase {
+    const char* what;
+    MetadataMode mode;
+    bool JobConfig::*strip;  // the one category Custom strips; null otherwise
+    std::vector<uint16_t> gone;
+    std::vector<uint16_t> kept;
+};
+
+std::vector<MetadataCase> metadata_cases() {
+    std::vector<uint16_t> all;
+    for (const TagCategory& c : kTagCategories)
+        all.push_back(c.tag);
+    std::vector<MetadataCase> cases = {
+        {"strip all", MetadataMode::StripAll, nullptr, all, {}},
+        {"keep all", MetadataMode::KeepAll, nullptr, {}, all},
+        {"privacy",
+         MetadataMode::Privacy,
+         nullptr,
+         {exif::kTagModel, kTagGpsLatitudeRef},
+         {exif::kTagDateTimeOriginal}},
+    };
+    for (const TagCategory& c : kTagCategories) {
+        std::vector<uint16_t> rest = all;
+        std::erase(rest, c.tag);
+        cases.push_back({c.what, MetadataMode::Custom, c.strip, {c.tag}, rest});
+    }
+    return cases;
+}
+
 class GtkBatchOutputs : public testing::GtkWindowTest {
   protected:
     // The window as the desktop opens it with `files`.
     WindowContext& open(const std::vector<fs::path>& files) {
         GtkApplication* app = testing::test_application();
         std::vector<GFile*> list;
-        for (const auto& p : files)
+        for (const auto& p : files) {
+            // Opened again, a file keeps the bytes it had the first time.
+            sources_.try_emplace(p, file_bytes(p));
             list.push_back(g_file_new_for_path(p.c_str()));
+        }
         g_application_open(G_APPLICATION(app), list.data(), static_cast<int>(list.size()), "");
         for (GFile* f : list)
             g_object_unref(f);
@@ -69,7 +123,8 @@
         return page ? compat::navigation_page_get_tag(page) : "";
     }
     // Runs the batch as Ctrl+Return does into `out`; the sizes written, by
-    // file name.
+    // file name. Fails when `out` then holds anything but images or a file
+    // opened so far is no longer what it was.
     Sizes run_into(const fs::path& out) {
         WindowContext& c = *window_context(window_);
         *c.state.output_dir = out;
@@ -77,15 +132,57 @@
         EXPECT_TRUE(testing::pump_until([&] { return shown_tag() == "results"; }, 60s));
         Sizes sizes;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(out, ec))
+        for (const auto& entry : fs::directory_iterator(out, ec)) {
+            const std::string name = entry.path().filename().string();
             if (const auto d = header_dimensions(entry.path()))
-                sizes[entry.path().filename().string()] = *d;
+                sizes[name] = *d;
+            else
+                ADD_FAILURE() << name << " in the output folder is no image";
+        }
+        EXPECT_FALSE(ec) << out << ": " << ec.message();
+        for (const auto& [path, bytes] : sources_)
+            EXPECT_TRUE(file_bytes(path) == bytes) << path << " was changed by the batch";
         return sizes;
     }
     // "Process More", and the same files opened again.
     void process_more(const std::vector<fs::path>& files) {
         g_signal_emit_by_name(window_context(window_)->next_button, "clicked");
         open(files);
+    }
+    // Runs the opened `photo` once for each of metadata_cases(), `set` making
+    // the other settings: it must be the one file written, of `size`, with the
+    // case's tags gone and kept, and with the source's compressed picture when
+    // `same_picture`.
+    void run_metadata_cases(const fs::path& photo, const std::function<void(JobConfig&)>& set,
+                            Dimensions size, bool same_picture) {
+        JobConfig& job = *window_context(window_)->state.job_config;
+        const std::string picture = jpeg_scan(file_bytes(photo));
+        ASSERT_FALSE(picture.empty());
+        const std::vector<MetadataCase> cases = metadata_cases();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            if (&k != &cases.front()) process_more({photo});
+            set(job);
+            job.metadata_enabled = true;
+            job.metadata_mode = k.mode;
+            if (k.strip) {
+                for (const TagCategory& c : kTagCategories)
+                    job.*c.strip = c.strip == k.strip;
+            }
+            const fs::path out = home_ / k.what;
+            const Sizes expected{{photo.filename().string(), size}};
+            ASSERT_EQ(run_into(out), expected);
+            const fs::path written = out / photo.filename();
+            if (same_picture) {
+                EXPECT_TRUE(jpeg_scan(file_bytes(written)) == picture);
+            }
+            const auto tags = exif::read_exif(written);
+            ASSERT_TRUE(tags);
+            for (const uint16_t number : k.gone)
+                EXPECT_FALSE(tags->find(number)) << "tag " << number << " is still there";
+            for (const uint16_t number : k.kept)
+                EXPECT_TRUE(tags->find(number)) << "tag " << number << " is lost";
+        }
     }
     // Leaves a PNG of the window in ZINTAVEL_SCREENSHOT_DIR, when that is set.
     void snapshot(const char* name) {
@@ -118,6 +215,8 @@
         return found;
     }
     GtkWindow* window_ = nullptr;
+    // The files opened so far, with their bytes from before any batch.
+    std::map<fs::path, std::string> sources_;
 };
 
 // A 16:10 and a 3:2 photo, a portrait stored sideways (EXIF orientation 6)
@@ -235,12 +334,9 @@
                                                 {"d-small.png", {100, 75}}}));
 }
 
-// Once every desktop batch carried a resolution, so one that only renamed
-// or handled metadata re-encoded every JPEG and lost quality.
-TEST_F(GtkBatchOutputs, BatchesWithoutPixelChangesCopyTheirFiles) {
-    const fs::path photos = home_ / "photos";
-    const fs::path source = photos / "holiday.jpg";
-    fs::create_directories(photos);
+// A detailed 640 x 480 JPEG with one tag of each of kTagCategories.
+void write_tagged_photo(const fs::path& photo) {
+    fs::create_directories(photo.parent_path());
     auto image = Image::allocate(640, 480, PixelLayout::Rgb8);
     ASSERT_TRUE(image);
     for (uint32_t y = 0; y < 480; ++y)
@@ -249,13 +345,22 @@
             p[0] = static_cast<uint8_t>((x * 7) ^ y), p[1] = static_cast<uint8_t>(y * 3);
             p[2] = static_cast<uint8_t>(x + y);
         }
-    ASSERT_TRUE(OutputEncoder{}.encode_to_file(*image, source, ImageFormat::Jpeg, 98));
+    ASSERT_TRUE(OutputEncoder{}.encode_to_file(*image, photo, ImageFormat::Jpeg, 98));
     exif::Block tags{exif::ByteOrder::Big, {}};
     tags.add({exif::kTagModel, exif::kTypeAscii, 6, std::string("Cam 5\0", 6), exif::Ifd::Primary});
+    tags.add({kTagSoftware, exif::kTypeAscii, 7, std::string("Editor\0", 7), exif::Ifd::Primary});
+    tags.add({kTagCopyright, exif::kTypeAscii, 7, std::string("Public\0", 7), exif::Ifd::Primary});
     tags.add({exif::kTagDateTimeOriginal, exif::kTypeAscii, 20,
               std::string("2024:03:15 14:22:01\0", 20), exif::Ifd::Exif});
-    tags.add({0x0001, exif::kTypeAscii, 2, std::string("N\0", 2), exif::Ifd::Gps});
-    ASSERT_TRUE(exif::write_exif(source, tags));
+    tags.add({kTagGpsLatitudeRef, exif::kTypeAscii, 2, std::string("N\0", 2), exif::Ifd::Gps});
+    ASSERT_TRUE(exif::write_exif(photo, tags));
+}
+
+// Once every desktop batch carried a resolution, so one that only renamed
+// or handled metadata re-encoded every JPEG and lost quality.
+TEST_F(GtkBatchOutputs, BatchesWithoutPixelChangesCopyTheirFiles) {
+    const fs::path source = home_ / "photos" / "holiday.jpg";
+    ASSERT_NO_FATAL_FAILURE(write_tagged_photo(source));
     const std::string original = file_bytes(source);
 
     WindowContext& c = open({source});
@@ -266,20 +371,17 @@
         const char* what;
         std::function<void(JobConfig&)> set;
         const char* written;
-        bool same_bytes;  // else the same compressed picture, metadata cleaned
     };
     const std::vector<Case> cases = {
-        {"no operations", [](JobConfig& j) { j.metadata_enabled = false; }, "holiday.jpg", true},
+        {"no operations", [](JobConfig& j) { j.metadata_enabled = false; }, "holiday.jpg"},
         {"rename only", [](JobConfig& j) { j.rename_enabled = true, j.rename_prefix = "trip_"; },
-         "trip_holiday.jpg", true},
+         "trip_holiday.jpg"},
         {"keep all metadata",
          [](JobConfig& j) {
              j.rename_enabled = false;
              j.metadata_enabled = true, j.metadata_mode = MetadataMode::KeepAll;
          },
-         "holiday.jpg", true},
-        {"privacy mode", [](JobConfig& j) { j.metadata_mode = MetadataMode::Privacy; },
-         "holiday.jpg", false},
+         "holiday.jpg"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -289,16 +391,34 @@
         const Sizes written = run_into(out);
         ASSERT_EQ(written.size(), 1u);
         const std::string bytes = file_bytes(out / k.written);
-        if (k.same_bytes) {
-            EXPECT_TRUE(bytes == original) << bytes.size() << " bytes, not " << original.size();
-        } else {
-            EXPECT_TRUE(jpeg_scan(bytes) == jpeg_scan(original));
-            const auto kept = exif::read_exif(out / k.written);
-            ASSERT_TRUE(kept);
-            EXPECT_FALSE(kept->find(exif::kTagModel));
-            EXPECT_TRUE(kept->find(exif::kTagDateTimeOriginal));
-        }
-    }
+        EXPECT_TRUE(bytes == original) << bytes.size() << " bytes, not " << original.size();
+    }
+}
+
+// A batch that only handles metadata keeps the compressed picture and
+// changes just the tags its choice names.
+TEST_F(GtkBatchOutputs, MetadataChoicesHoldForCopiedPhotos) {
+    const fs::path photo = home_ / "photos" / "holiday.jpg";
+    ASSERT_NO_FATAL_FAILURE(write_tagged_photo(photo));
+    open({photo});
+    run_metadata_cases(
+        photo, [](JobConfig& j) { j.resize_enabled = j.compress_enabled = false; },
+        Dimensions{640, 480}, true);
+}
+
+// A resized photo is a newly encoded file: the same choices must leave the
+// same tags in it.
+TEST_F(GtkBatchOutputs, MetadataChoicesHoldForResizedPhotos) {
+    const fs::path photo = home_ / "photos" / "holiday.jpg";
+    ASSERT_NO_FATAL_FAILURE(write_tagged_photo(photo));
+    open({photo});
+    run_metadata_cases(
+        photo,
+        [](JobConfig& j) {
+            j.resize_enabled = true;
+            j.resize_width = 320, j.resize_height = 240;
+        },
+        Dimensions{320, 240}, false);
 }
 
 }  // namespace
